The export dialog proposes "dziennik.xlsx". If the user switches it to a CSV format and keeps that name, the file is saved as "dziennik.xlsx.csv", and "plan.csv" saved as Excel becomes "plan.csv.xlsx". The name should carry just the extension of the chosen format when the user typed the other format's one.

The name is also completed after the save dialog closes, so an existing file with the completed name can be overwritten without a question. When the completed name differs from the typed one and such a file exists, ask in Polish whether to replace it. Declining should end the export like a cancel.

The name of the exported file is settled in two steps. First `QFileDialog::getSaveFileName` returns a path and the chosen filter. Then `askExport` works out the extension from the format and appends it unless the path already ends with it, in any case. The second step knows just one extension, the wanted one, so it treats the other format's extension as an ordinary part of the name.

This shows up in ordinary use because the dialog opens with "dziennik.xlsx" as its suggestion. If the user picks the semicolon CSV filter and leaves the name alone, and the dialog returns it unchanged, the path does not end with ".csv" and becomes "dziennik.xlsx.csv". The present comment even describes the mirror case, where "plan.csv" becomes "plan.csv.xlsx". Some native dialogs may adjust the suffix themselves when the filter changes, but the code should not depend on that.

The second problem follows from the order of the steps. The save dialog's overwrite question can only concern the name it returns. If the user types "plan" and "plan.xlsx" already exists, the dialog has probably nothing to ask about, and the present lines then put "plan.xlsx" into `choice.path` with no further check. The exporter is documented to replace a CSV file once the new one is complete, so the old contents are lost without the user having agreed. Replacing the extension would change the typed name in just the same cases as appending does now, so I want to solve both together.

For the name I put the rule in a small function, `withExtension`. It returns the path untouched when the wanted extension is there, drops the other format's extension when that one is there, and then appends the wanted one. I do not use `QFileInfo::completeBaseName` or a general suffix replacement, because a name such as "plan 12.05" has a dot that is not a file extension, and a general rule would cut off the "05". With my rule that name becomes "plan 12.05.xlsx", as it does today.

For the question I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. That covers "plan", but a default suffix is added only to a name without one, so "plan.csv" saved as XLSX would still need correcting afterwards, and the suffix would have to follow the filter. A separate question after the name is final covers both cases. `mayReplace` returns true at once when no such file exists; otherwise it shows a `QMessageBox::question` with the file name, and No is the default button because replacing cannot be undone.

The question appears only when `choice.path` differs from the path the dialog returned. If they are equal, the dialog has had its chance to ask, and a second question about the same file would be annoying. On No, `askExport` returns `std::nullopt`, which `ExportChooser` already defines as the result of a cancel. Reopening the dialog with the typed name would be friendlier, but it needs a loop around the whole function, and ending the export is safe and easy to understand. The caption is now shared by the dialog and the question, so I keep it in one constant.

Taking "dziennik.xlsx" with semicolon CSV, the present lines give "dziennik.xlsx.csv" and the new ones give "dziennik.csv", with a question if that file exists. Typing "plan" with XLSX gives "plan.xlsx" in both, but the new lines ask before an existing "plan.xlsx" is accepted. "plan.CSV" with a CSV format stays as typed and brings no extra question. If "plan.csv" is typed for XLSX, the target is "plan.xlsx", so an existing "plan.csv" is not the file that gets written.

The functions are local and the dialogs are modal, so this part is best checked by hand: the default name with each of the three filters, a bare name, an upper-case extension, and both answers to the question. Tests that install their own function through `setExportChooser` do not go through `askExport`, so neither the naming rule nor the question reaches them. The path such a function returns is still taken as its own decision.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,33 @@
 const QString xlsxFilter = QStringLiteral("Skoroszyt Excel (*.xlsx)");
 const QString semicolonFilter = QStringLiteral("CSV, średnik i przecinek dziesiętny (*.csv)");
 const QString commaFilter = QStringLiteral("CSV, przecinek i kropka dziesiętna (*.csv)");
+const QString exportTitle = QStringLiteral("Eksport przebiegów");
+
+// The path with the extension of `format`, which may already be there in any case. The other
+// format's extension is replaced; any other ending belongs to the name. For example, for XLSX
+// "plan" and "plan.csv" become "plan.xlsx", and "plan 12.05" becomes "plan 12.05.xlsx".
+QString withExtension(QString path, journal::FileFormat format)
+{
+    const bool workbook = format == journal::FileFormat::Xlsx;
+    const QString wanted = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString other = workbook ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (path.endsWith(wanted, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(other, Qt::CaseInsensitive))
+        path.chop(other.size());
+    return path + wanted;
+}
+
+// Whether the export may write to `path`: the user is asked when the file already exists.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question
+        = QStringLiteral("Plik „%1” już istnieje. Czy chcesz go zastąpić?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, exportTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 QString documents()
 {
@@ -36,7 +65,7 @@
     // Starting with the XLSX filter preselects it in the dialog, and the dialog overwrites it with
     // the user's choice.
     QString chosenFilter = xlsxFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport przebiegów"),
+    const QString path = QFileDialog::getSaveFileName(parent, exportTitle,
         documents() + QStringLiteral("/dziennik.xlsx"),
         QStringList { xlsxFilter, semicolonFilter, commaFilter }.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty())
@@ -46,14 +75,11 @@
     choice.format = chosenFilter == xlsxFilter ? journal::FileFormat::Xlsx
         : chosenFilter == commaFilter          ? journal::FileFormat::CsvComma
                                                : journal::FileFormat::CsvSemicolon;
-    const QString extension
-        = choice.format == journal::FileFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // The extension is added unless it is already there, in any case. For example, "plan" becomes
-    // "plan.xlsx", "plan.CSV" stays as it is for CSV, and "plan.csv" becomes "plan.csv.xlsx" when
-    // XLSX is chosen.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    choice.path = path;
+    choice.path = withExtension(path, choice.format);
+    // The dialog's own question about replacing a file concerns the name it returned, so a name
+    // changed here needs another. Declining it counts as cancelling the export.
+    if (choice.path != path && !mayReplace(parent, choice.path))
+        return std::nullopt;
     return choice;
 }
 
